The overlay conversion reuses a UI item's converted mesh only while the item keeps its exact position in its canvas's list and the canvas keeps its position among the canvases. Opening or closing one panel, or inserting one graphic, therefore rebuilds the glyph meshes of unchanged text behind it. So does a mask whose clip rectangle moves over still text.

An item that its canvas already drew in the last overlay should keep its converted mesh wherever it now stands and whatever its clip rectangle. Such an image also keeps its sprite as last converted, even if the library has since replaced it. Overlay order and clipping must stay correct.

AppendOverlay keeps one cache entry per canvas list, holding the last list and the converted items beside it. If the whole list compares equal, the cached items go straight to the output. Otherwise the function walks the new list and decides item by item between copying the cached conversion and calling Convert. That decision is purely positional: new item i is compared with cached item i and with no other.

The same positional rule applies one level up. Entry c serves list c, and the cache is resized to the number of lists before anything is compared. When a canvas goes, the last entry is dropped first, even if the canvas it belongs to is still drawn. The remaining entries then meet lists of other canvases, sameCanvas is false, and everything in those lists is converted again. The present comment admits this shift.

A canvas example shows the cost. Suppose the last lists are Menu and Hud, in that order, and Menu closes. Today the cache shrinks to one entry, which is Menu's, so Hud's entry is gone. Hud's list is compared with Menu's, sameCanvas is false, and every Hud item goes through Convert although none of them changed.

An item example is just as plain. The cached list is A, B, C and the new list is N, A, B, C, because a graphic appeared at the bottom of the hierarchy. Today N is compared with A, A with B, B with C, and C has no counterpart, so Convert runs four times for one new item. For text each of those calls allocates a new mesh, and the renderer probably has to upload it as well, since it meets a mesh it has not drawn before.

The clip rectangle is the third cause. UiDrawItem's equality includes clipped and clip, so a mask that moves over still text makes the item unequal and rebuilds its mesh. Yet Convert uses the clip only to fill out.clip and out.clipRect, and the mesh never depends on it. If the clip runs in x from 10.25 to 20.5 and then from 10.5 to 20.75, ToClipRect gives x 10 and width 11 both times. The glyph mesh is rebuilt today although the clip in pixels has not changed.

For canvases I want to find the entry by its canvas instead of its index. At list c, the entries before c are already in use, so I search from c onwards for an entry with an equal canvas and rotate it to position c. The entries it passes keep their order, so they are still found later. If there is none, I emplace an empty entry at c, which pushes the others back instead of overwriting them. The resize moves to after the loop, where it drops only entries that no list claimed. In the Menu and Hud example, Hud's entry comes forward, its list compares equal, and Convert does not run.

I prefer moving entries within cache_ to building a second vector or a map each frame. In a steady UI the search succeeds at its first step and the rotation has nothing to do, so the common frame gains no allocation. Lists without a canvas also behave sensibly: null handles compare equal, so the search takes the first unused null entry, which keeps positional pairing. bench/ui_render_bench.cpp calls AppendOverlay directly with its lists, and that call stays as it is.

For items I considered comparing a common prefix and a common suffix. That handles one insertion, but two separate insertions or a reordering of siblings would still convert unchanged items in between. An index over the old items covers all of those cases, so I use a small ItemMatcher that answers, for each new item in order, which old item draws the same.

The matcher first tries the place after the previous answer, which costs the same single comparison as today when nothing shifts. Only when that fails does it build a hash index over the old list, once per changed canvas. After an item without a match it still moves one place on, because an item that changed in place is the likeliest reason. In the N, A, B, C example, N finds nothing, A misses at B and is found through the index, and B and C then match directly. Convert runs once.

The hash must agree with the comparison. SameDrawing compares the sprite, the sliced flag, unitPixels when sliced, the glyph page and the vertices, which is everything Convert reads apart from the clip. DrawingHash covers only the sprite, the page, the vertex count, and the position and colour of the first and last vertex. Items that draw the same therefore always hash the same, while hashing a long text stays cheap. A collision does no harm, since every candidate is checked with SameDrawing. std::hash for float also gives positive and negative zero the same value, as their equality requires.

Several new items may match the same old one, for example two identical shadows. I do not mark old items as used, because the conversion is copied and its mesh is const, so sharing it gives the same drawing. This also means that an item which finds its match in place today still finds one, since any equal old item is reachable through the index.

A taken-over conversion carries the old clip, so the clip has to be set again on every reuse. I put that into SetClip and let Convert call it too, so both routes produce the same fields. It resets clipRect to an empty ClipRect when the item is not clipped, which is what a fresh DrawItem has. Without that reset, an item that leaves a mask would keep a stale rectangle.

One consequence deserves stating. Convert looks sprites up by name, and an item that stays equal in place already keeps its old result if the library replaces that sprite. With wider matching, an image that merely shifts or gets a new clip also keeps it, where it used to pick up the replacement by accident. I accept this as the same rule applied consistently. Matching also stays within one canvas, so a different canvas still converts its images afresh.

Tests can call AppendOverlay with hand-built lists and compare mesh pointers. Text should keep its mesh after an item is inserted before it, after two siblings swap, after a canvas ahead of its own goes or comes, and after a change of clip, with clipRect following the new clip and cleared when clipping ends. Text with a moved vertex must get a different mesh. The output should also hold one item per UI item in list order, because the reuse relies on items[i] being the conversion of list.items[i].

@@ -1,14 +1,19 @@
 /*
  * Converts the UI's draw lists into overlay items that the renderer asks for through a callback
  * registered in the constructor. The callback takes the lists from the UI service and hands them
- * to AppendOverlay, which keeps the last lists and their converted items in cache_. Only items
- * that differ from the cached ones go through Convert, which builds a glyph mesh or places a
+ * to AppendOverlay, which keeps the last lists and their converted items in cache_. An item that
+ * its canvas already drew last time, at any place in the list and under any clip rectangle, takes
+ * over that conversion. Only the others go through Convert, which builds a glyph mesh or places a
  * shared quad or sprite mesh by matrix. Quad corners run bottom left, top left, top right, bottom
  * right throughout.
  */
 #include "engine/ui/UiRenderBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
@@ -46,6 +51,32 @@
     return m;
 }
 
+// Whether two items convert to the same mesh, placement, colour and texture. The clip rectangle is
+// left out: it is set on the converted item without touching the rest.
+bool SameDrawing(const UiDrawItem& a, const UiDrawItem& b) {
+    return a.sprite == b.sprite && a.sliced == b.sliced &&
+           (!a.sliced || a.unitPixels == b.unitPixels) && a.glyphs == b.glyphs &&
+           a.vertices == b.vertices;
+}
+
+// Equal for items that SameDrawing holds equal. The ends of the vertex list tell most items apart,
+// so a long text costs no more than a quad.
+size_t DrawingHash(const UiDrawItem& item) {
+    size_t hash = std::hash<std::string>{}(item.sprite);
+    auto mix = [&hash](size_t value) {
+        hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    mix(std::hash<const GlyphPage*>{}(item.glyphs.get()));
+    mix(item.vertices.size());
+    if (item.vertices.empty()) return hash;
+    for (const UiVertex* v : {&item.vertices.front(), &item.vertices.back()}) {
+        mix(std::hash<float>{}(v->position.x));
+        mix(std::hash<float>{}(v->position.y));
+        for (int i = 0; i < 4; ++i) mix(v->color[i]);
+    }
+    return hash;
+}
+
 ClipRect ToClipRect(const UiRect& r) {
     // Whole pixels that the rectangle touches.
     int x0 = static_cast<int>(std::floor(r.min.x));
@@ -57,6 +88,49 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+void SetClip(DrawItem& out, const UiDrawItem& item) {
+    out.clip = item.clipped;
+    // Reset when unclipped, as a conversion taken over may still carry an old rectangle.
+    out.clipRect = item.clipped ? ToClipRect(item.clip) : ClipRect{};
+}
+
+// Finds, for the items of a new list asked for in order, an item of the old list that draws the
+// same. The old list has to stay as it is while the matcher is in use.
+class ItemMatcher {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit ItemMatcher(const std::vector<UiDrawItem>& old) : old_(old) {}
+
+    // The place in the old list, or kNone.
+    size_t Find(const UiDrawItem& item) {
+        size_t place = next_;
+        if (place >= old_.size() || !SameDrawing(old_[place], item)) place = LookUp(item);
+        // An item without a match has most likely changed where it stood, so the old list moves
+        // on with it; after an insertion the next look-up finds the way back.
+        next_ = (place == kNone ? next_ : place) + 1;
+        return place;
+    }
+
+  private:
+    size_t LookUp(const UiDrawItem& item) {
+        // Built on the first miss, so a list that only grew at its end compares in place first.
+        if (places_.empty()) {
+            places_.reserve(old_.size());
+            for (size_t i = 0; i < old_.size(); ++i) places_.emplace(DrawingHash(old_[i]), i);
+        }
+        auto [it, end] = places_.equal_range(DrawingHash(item));
+        for (; it != end; ++it) {
+            if (SameDrawing(old_[it->second], item)) return it->second;
+        }
+        return kNone;
+    }
+
+    const std::vector<UiDrawItem>& old_;
+    size_t next_ = 0;
+    std::unordered_multimap<size_t, size_t> places_;  // drawing hash to place in old_
+};
+
 }  // namespace
 
 UiRenderBridge::UiRenderBridge(Runtime& runtime) : RuntimeService(runtime) {
@@ -76,25 +150,33 @@
 
 void UiRenderBridge::AppendOverlay(const std::vector<CanvasDrawList>& lists,
                                    std::vector<DrawItem>& out) {
-    // Entries are matched by position in the list, and those past the new end are dropped.
-    cache_.resize(lists.size());
     for (size_t c = 0; c < lists.size(); ++c) {
         const CanvasDrawList& list = lists[c];
+        // Entries before c serve the lists already done. This canvas's entry is brought forward
+        // to c, or an empty one put there, and the entries behind keep their order.
+        auto place = cache_.begin() + static_cast<std::ptrdiff_t>(c);
+        auto held = std::find_if(place, cache_.end(), [&list](const CanvasCache& entry) {
+            return entry.list.canvas == list.canvas;
+        });
+        if (held != cache_.end()) {
+            std::rotate(place, held, held + 1);
+        } else {
+            cache_.emplace(place);
+        }
         CanvasCache& cached = cache_[c];
         if (!(cached.list == list)) {
             std::vector<DrawItem> items;
             items.reserve(list.items.size());
-            // A canvas that comes or goes can shift the others to another position; items of a
-            // different canvas are then all converted afresh.
-            bool sameCanvas = cached.list.canvas == list.canvas;
-            for (size_t i = 0; i < list.items.size(); ++i) {
-                const UiDrawItem& item = list.items[i];
-                // An item that stayed as it was keeps its mesh, which keeps the frame equal.
-                if (sameCanvas && i < cached.list.items.size() && cached.list.items[i] == item) {
-                    items.push_back(cached.items[i]);
-                } else {
+            ItemMatcher matcher(cached.list.items);
+            for (const UiDrawItem& item : list.items) {
+                size_t match = matcher.Find(item);
+                if (match == ItemMatcher::kNone) {
                     items.push_back(Convert(item));
+                    continue;
                 }
+                // An item drawn before keeps its mesh; only the clip may be another.
+                items.push_back(cached.items[match]);
+                SetClip(items.back(), item);
             }
             // Both halves are replaced together, because the reuse above relies on items[i] being
             // the conversion of list.items[i].
@@ -103,14 +185,16 @@
         }
         out.insert(out.end(), cached.items.begin(), cached.items.end());
     }
+    // What is left behind the last list belongs to canvases that are no longer drawn.
+    cache_.resize(lists.size());
 }
 
 // Returns an item on every path, without a mesh when there is nothing to draw, so cached items
-// stay aligned with the list's.
+// stay aligned with the list's. Whatever it reads of the item besides the clip, SameDrawing has to
+// compare.
 DrawItem UiRenderBridge::Convert(const UiDrawItem& item) const {
     DrawItem out;
-    out.clip = item.clipped;
-    if (item.clipped) out.clipRect = ToClipRect(item.clip);
+    SetClip(out, item);
     const std::vector<UiVertex>& v = item.vertices;
     if (v.size() < 4) return out;
 
